The modal dialog breaks down in a small window. Its action buttons always share one row, so in a narrow window their labels are squeezed. In a short window only the text area gives way, and once it is at its limit the remaining content is crushed; a one-line text is even made taller. The text can overflow, yet Page Up, Page Down, Home and End do not scroll it. Buttons that do not fit side by side should stand one above another, a short window should get tighter vertical spacing, and those four keys should scroll overflowing text. Roomy windows should look as they do today.

The dialog is meant to cover any window, and place() already treats size as something that changes: it caps the panel at kMaxWidth, keeps kMargin around it and lets the text area shrink. The buttons take no part in that. The constructor puts them into a QHBoxLayout with a spacing of 8 and a leading stretch, and nothing in place() compares the width they need with the width they get.

An example shows the effect. In a window 320 pixels wide, the panel is min(320 - 48, 560) = 272 wide, and its side margins leave 224 inside. Suppose three buttons want 90, 110 and 100 pixels. With two gaps of 8 they need 316, but the panel's width is fixed at 272, so the layout has to squeeze the buttons and their labels lose characters. In a question about removing something, a cut label is the worst thing to lose.

The remedy I choose is to stack the buttons when the row does not fit. QBoxLayout can change its direction at run time and converts its own stretch items when it does, so the same layout serves both forms and no button has to be reparented. I therefore create the row as a plain QBoxLayout and let place() choose between LeftToRight and TopToBottom. In the example, 316 is greater than 224, so the buttons are stacked; in a window 800 pixels wide, 512 pixels are available and the row stays.

I consider eliding the labels or shrinking the font, but both hide part of the answer the user is about to give. A fixed breakpoint on the window width is also wrong, because the labels come from the caller and may be translated. The decision has to rest on the real widths, so I sum the size hints of the buttons, raise each to the button's minimum size, and add the gaps. The hint is read before the minimum because asking a QPushButton for its hint polishes it, and the style sheet may set a minimum at that point.

The order in the stack is the order of the action list, from top to bottom. Putting the last action on top would be possible, but focusNextPrevChild steps through buttons_ in list order, and Tab should move down the stack rather than up. The first button also keeps the initial focus, which the constructor comment calls the safe answer. The buttons in a stack probably fill the panel's width, since push buttons normally accept extra width.

Stacking costs height, so the vertical side of place() needs attention too. Today, when the panel wants more than the window offers, the text area loses the difference but keeps at least 40 pixels. If that floor is reached, the panel is still fixed to the available height, and the layout crushes whatever is left over. Three stacked buttons make this case more likely than it is now.

The floor has a second flaw. It is written as std::max(40, ...), even for a text that never needed 40 pixels. Take a text 20 pixels high, a panel that wants 200, and a window 240 high, which offers 192. The present lines compute 20 - 8 = 12 and then set the text area to 40, so the content grows to 220 exactly when there is too little room.

I solve both with one rule. The least text height is the smaller of the text's own height and 40. If the panel is too high even with that least height, the vertical distances become tighter: the top and bottom margins go from 24 to 12, the spacing in the column from 16 to 8, and the gaps in a stack from 8 to 4. In the example, 200 is more than 192, the margins save 24 pixels and the two gaps around the text save 16, so the panel wants 160 and the text keeps its 20 pixels.

The horizontal margins deliberately stay at kMargin. The text height is calculated from the panel's width less those margins, so changing them would force a second wrapping calculation and could alter the choice between row and stack. The gap in a side-by-side row also stays at 8, because the width comparison assumes it. Every call of place() starts again from the usual distances, so a window that is enlarged gets them back and no state has to be remembered between resizes.

There is a limit to this. In a window too short even for the tight distances and the least text height, the panel still gets only the available height and the layout squeezes it, as it does now. I accept that, because scrolling the buttons themselves would hide the answers, which is worse than a cramped panel.

Smaller text areas make scrolling more important, and the keyboard has no access to it: the scroll area has Qt::NoFocus and keyPressEvent handles only Escape. Giving the scroll area the focus would bring a stop into the Tab cycle that is not an answer. Instead, keyPressEvent passes Page Up, Page Down, Home and End to the vertical scroll bar, since a focused button does not use these keys and they travel up to the dialog. If the whole text is in view, the bar has no range and the key goes to QWidget::keyPressEvent as before. The arrow keys stay out of it, because push buttons use them to move the focus.

place() needs the button layout again, and the class has no member for it. Adding one would change the declaration for something that only the placement uses, so I give the layout an object name, as the panel, title and text already have, and look it up from the panel's column. One detail matters here: a nested layout that changes does not reliably clear the size its parent has cached. The spacing step therefore ends by invalidating the column, so the height measured next belongs to the new arrangement.

For callers the constructor, finish(), the answers and the order of actions() stay the same. The removal question opens the dialog on its context's window with its own list of actions, so it gains the behaviour without any change. What it can notice is the stacked form in a narrow window, the tighter panel in a short one, and the four keys being consumed while the text overflows.

Tests should pin down the geometry rather than the spacing constants. A wide window keeps all buttons at the same vertical position; a narrow one with long labels gives them increasing vertical positions in list order, and widening the window restores the row. A one-line text must not become taller in a short window. With a long text, End brings the scroll bar to its maximum and Home back to its minimum, while the focus stays on the same button, and Escape still reports -1.

@@ -4,13 +4,17 @@
  * so the window passed in must not be null. Button clicks, Escape and presses outside the panel
  * all end in finish(), which also disposes of the dialog. The destructor covers the case that no
  * answer was given, and done_ keeps the two from reporting twice.
+ *
+ * place() fits the panel to the window: buttons too wide for one row are stacked, a text too long
+ * is scrolled, and a window too short even for that gets smaller vertical distances.
  */
 #include "app/core/widgets/modal_dialog.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,15 @@
 
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 24;
+constexpr int kSpacing = 16;
+constexpr int kActionSpacing = 8;
+// The vertical distances inside the panel when the window is too short for the usual ones.
+constexpr int kTightMargin = 12;
+constexpr int kTightSpacing = 8;
+constexpr int kTightActionSpacing = 4;
+// A longer text gives way to a short window down to this height.
+constexpr int kMinTextHeight = 40;
+const QString kActionRowName = QStringLiteral("modal-dialog-actions");
 const QColor kOnError{0x69, 0x00, 0x05};
 
 QPushButton* actionButton(const ModalDialog::Action& action) {
@@ -47,6 +60,71 @@
   return textButton(action.label);
 }
 
+// The width that the buttons need side by side without cutting off a label.
+int rowWidth(const std::vector<QPushButton*>& buttons) {
+  if (buttons.empty()) {
+    return 0;
+  }
+  // Only the space between buttons counts, so three buttons have two gaps.
+  int width = kActionSpacing * (static_cast<int>(buttons.size()) - 1);
+  for (const QPushButton* button : buttons) {
+    // sizeHint() polishes the button, so a minimum from the style sheet is known after it.
+    const QSize hint = button->sizeHint();
+    width += hint.expandedTo(button->minimumSize()).width();
+  }
+  return width;
+}
+
+// Puts the buttons side by side if they fit into the available width, and otherwise one above
+// another with the first action on top.
+void arrangeActions(QBoxLayout* row, const std::vector<QPushButton*>& buttons, int available) {
+  const bool stacked = rowWidth(buttons) > available;
+  row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// Sets the distances inside the panel. Only vertical ones become tight: the text keeps its width,
+// and rowWidth() stays right for buttons side by side.
+void applySpacing(QBoxLayout* column, QBoxLayout* row, bool tight) {
+  const int vertical = tight ? kTightMargin : kMargin;
+  column->setContentsMargins(kMargin, vertical, kMargin, vertical);
+  column->setSpacing(tight ? kTightSpacing : kSpacing);
+  const bool stacked = row->direction() == QBoxLayout::TopToBottom;
+  row->setSpacing(tight && stacked ? kTightActionSpacing : kActionSpacing);
+  // A change in the row does not clear the sizes that the column has cached.
+  column->invalidate();
+}
+
+// The height the panel wants at this width, with the text area as high as it is set now.
+int wantedHeight(const QWidget* panel, int width) {
+  const int wanted = panel->layout()->totalHeightForWidth(width);
+  // The layout answers -1 if no height in it depends on the width.
+  return wanted > 0 ? wanted : panel->sizeHint().height();
+}
+
+// Scrolls the text by a page or to one of its ends. Returns false if the key is none of these or
+// the whole text is in view, and the key is then still to be handled.
+bool scrollByKey(QScrollBar* bar, int key) {
+  if (bar->minimum() == bar->maximum()) {
+    return false;
+  }
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(QWidget* window, const QString& title, const QString& text, const std::vector<Action>& actions)
@@ -65,21 +143,23 @@
   panel_->setStyleSheet(QStringLiteral("#modal-dialog-panel { background: %1; border-radius: 24px; }")
                             .arg(AppTheme::cssColor(AppColors::surface)));
   auto* column = new QVBoxLayout(panel_);
-  column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  column->setSpacing(16);
+  // The margins and the spacing depend on the window's height, so place() sets them.
   auto* heading = makeLabel(title, TextStyle::headlineMedium);
   heading->setObjectName(QStringLiteral("modal-dialog-title"));
   column->addWidget(heading);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays on the buttons; keyPressEvent() scrolls the text from there.
   scroll_->setFocusPolicy(Qt::NoFocus);
   body_->setObjectName(QStringLiteral("modal-dialog-text"));
   body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_->setWidget(body_);
   column->addWidget(scroll_, 1);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(8);
+  // place() turns the row into a stack if the buttons do not fit side by side, and finds it by its
+  // name.
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+  row->setObjectName(kActionRowName);
   row->addStretch(1);
   for (std::size_t i = 0; i < actions.size(); ++i) {
     QPushButton* button = actionButton(actions[i]);
@@ -136,16 +216,31 @@
   // An 800 pixel window gives min(752, 560) = 560; one of 400 pixels gives 352.
   const int width = std::min(window->width() - 2 * kMargin, kMaxWidth);
   panel_->setFixedWidth(width);
+  // The buttons come before the text, because a stack of them leaves it less height than a row.
+  auto* column = static_cast<QBoxLayout*>(panel_->layout());
+  auto* row = column->findChild<QBoxLayout*>(kActionRowName);
+  arrangeActions(row, buttons_, width - 2 * kMargin);
+  // Each call starts from the usual distances, so a window that grows again gets them back.
+  applySpacing(column, row, false);
   // The text takes the height it needs; a window too short for it scrolls it.
   scroll_->setMinimumHeight(0);
   scroll_->setMaximumHeight(QWIDGETSIZE_MAX);
-  scroll_->setFixedHeight(body_->heightForWidth(width - 2 * kMargin - 12));
-  const int wanted = panel_->layout()->totalHeightForWidth(width);
-  const int height = std::min(wanted > 0 ? wanted : panel_->sizeHint().height(), window->height() - 2 * kMargin);
-  // Only the text gives way: if 700 pixels are wanted in a window 600 high, the panel gets 552 and
-  // the text area loses 148, but keeps at least 40.
+  const int textHeight = body_->heightForWidth(width - 2 * kMargin - 12);
+  scroll_->setFixedHeight(textHeight);
+  // A text lower than the minimum is not made higher by a lack of room.
+  const int leastTextHeight = std::min(textHeight, kMinTextHeight);
+  const int available = window->height() - 2 * kMargin;
+  int wanted = wantedHeight(panel_, width);
+  // If the panel is too high even with the least text in view, the distances give way as well.
+  if (wanted - textHeight + leastTextHeight > available) {
+    applySpacing(column, row, true);
+    wanted = wantedHeight(panel_, width);
+  }
+  const int height = std::min(wanted, available);
+  // The text gives way for the rest: if 700 pixels are wanted in a window 600 high, the panel gets
+  // 552 and the text area loses 148, but a longer text keeps at least 40.
   if (height < wanted) {
-    scroll_->setFixedHeight(std::max(40, scroll_->height() - (wanted - height)));
+    scroll_->setFixedHeight(std::max(leastTextHeight, textHeight - (wanted - height)));
   }
   panel_->setFixedHeight(height);
   panel_->move((window->width() - width) / 2, (window->height() - height) / 2);
@@ -177,11 +272,16 @@
     finish(-1);
     return;
   }
+  // The buttons do not use these keys, so they arrive here whichever button has the focus.
+  if (scrollByKey(scroll_->verticalScrollBar(), event->key())) {
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 // Keeps Tab and Shift+Tab among the dialog's buttons. It returns true even without buttons, so the
-// focus does not move on to the window behind.
+// focus does not move on to the window behind. The order is that of the action list, so in a stack
+// Tab moves down and Shift+Tab up.
 bool ModalDialog::focusNextPrevChild(bool next) {
   if (buttons_.empty()) {
     return true;
